The marching-cubes table tests look at each row on its own, so they miss holes between cubes. When two diagonal corners of a face are below the iso level, its four crossings can be joined in two ways. A row may pick either and still pass the patch test, yet the surface tears where the neighbouring cube picks the other. The tests should fail whenever two cubes that share a face draw different segments on it, or draw them in the same direction. The patch test should also confirm that each crossed edge ends one segment on each of its two faces, not just two in total.

The opening comment promises that a mistyped entry shows up as a hole, a wrong edge or a flipped triangle. The patch test keeps part of that promise. It collects the directed segments of one row, requires inner segments to be met by their reverse, and requires face segments to stand alone. That proves each cube holds a proper oriented patch, but it never compares one cube with the cube next to it.

The gap matters on ambiguous faces. If two diagonal corners of a face are below the iso level and the other two are not, all four edges of that face are crossed. The four crossings can be paired in two ways, one cutting off each low corner and the other cutting off each high corner. Both pairings give a valid patch inside the cube, so the present check has no reason to prefer either. The surface is closed only if the cube on the other side of the face uses the same pairing.

Row 5 is a concrete case, with corners 0 and 2 below. In the `GridCell` numbering these are diagonal corners of the j face. I take edges 0 to 3 to run round that face in corner order and edges 8 and 10 to rise from corners 0 and 2, which I still have to check against the corner table. One possible row is two separate triangles, (0, 8, 3) and (1, 2, 10), which draw 3→0 and 1→2 on the face. The other pairing draws 3→2 and 1→0, and its outline is the hexagon 0, 8, 3, 2, 10, 1.

That hexagon can be filled with the triangles (8, 3, 2), (8, 2, 10), (8, 10, 1) and (8, 1, 0). Under the present lines the inner segments 8-2, 8-10 and 8-1 each occur once in both directions, the six outline segments occur once without a reverse, and every crossed edge ends two face segments. The patch test therefore accepts this row as readily as the two separate triangles. If the cube below draws the other pairing, the mesh has a gap on the shared face and no check says so.

There is a smaller weakness in the same test. Its comment says that the face segments join the crossings of each face in pairs, but `faceSegmentsAtEdge` is keyed by the edge alone and expects a total of 2. An edge with both segments on one face and none on its other face reaches that total as well. The comment describes a stronger property than the code checks.

To fix both I need to know which face a segment lies on, not only whether there is one. `onCommonFace` already finds the axis on which two midpoints agree at 0 or 2 and then throws it away by returning true. I turn it into `commonFace`, which returns `2 * axis` for the low side, `2 * axis + 1` for the high side and -1 when there is no common face. The geometric condition is the same as before, so the split between inner and face segments does not move.

With that number the patch test can count segment ends per face and edge. For every row from 1 to 254 it then expects one end for a crossed edge on each face that contains it, and zero everywhere else. This is strictly stronger than the old total, because an edge lies on exactly two faces and one on each adds up to 2. In the case above, where both ends fall on one face, the counts are 2 and 0 instead of 1 and 1, and both comparisons fail.

For the comparison between cubes, two stacked cubes give different edge and corner numbers to the same points, so I need names that both sides share. `placeOnFace` uses the two midpoint coordinates that are not along the axis, and `faceState` numbers the four corners by their two remaining coordinates in the same way. An edge on the high face of one cube and the edge it touches on the low face of the next then get the same place. No hand-written table of matching edges is needed, which avoids one more thing to mistype.

The obvious form of the new test walks over all pairs of rows whose shared corners agree. I prefer a shorter form with the same strength. For each axis, the first row that shows a given state on its high face sets the reference segments for that state, and every later row with that state must draw the same ones. Then each row's low-face segments, reversed, must equal the reference for their state. If both passes hold, every compatible pair matches, and a failure names a single row instead of a long list of pairs.

For the hexagon version of row 5, the low-face segments across the second axis are 1→5 and 7→3 in place numbers, and their reverses are 5→1 and 3→7. The two separate triangles give 1→3 and 7→5, whose reverses are 3→1 and 5→7. The corner state is 9 in both cases, so both are compared with the same reference set, and at most one of them can equal it. Row 21 adds only corner 4, so it has the same low-face state, and it cannot use the other pairing without one of the two rows failing.

I considered asserting outright that low corners are always the ones cut off on an ambiguous face. That would fix a convention the surface does not depend on, since a table that consistently did the opposite would be just as closed. Agreement between neighbours is what the polygoniser needs when it handles one cell at a time, and it is the property worth pinning down. Reversal belongs to it too, because two consistently oriented triangles run along a shared segment in opposite directions.

The edge cases are mild. Rows 0 and 255 have no triangles and so give empty segment sets for face states 0 and 15, which is also what any other row with a uniform face should give. For that reason the neighbour test runs over all 256 rows, while the patch test keeps its range of 1 to 254. I also assert that 16 states were seen on the high face before using the map for lookups, because indexing a missing state would quietly create an empty set.

Both tests need the same segment collection, so it moves into `directedSegments`, which still counts uses. The patch test therefore keeps its check for repeated segments. `faceSegments` can return a plain set, because duplicates are already reported there. The extra work is a few thousand small maps in total, which is negligible for a unit test.

Two details of the code need care. The count for a face and edge has to be read into a local variable before `EXPECT_EQ`, because a comma inside square brackets and braces would split the macro's arguments. The new code also uses `std::set`, so its header comes in, and I include `<vector>` at the same time because the known-rows test uses it and so far gets it through the surface header. The tables must satisfy the new checks as they stand. I expect them to, since a closed surface depends on exactly this agreement.

@@ -1,9 +1,12 @@
 // Marching-cubes tables: every row checked against the cube's geometry, so a
-// mistyped entry shows up as a hole, a wrong edge or a flipped triangle.
+// mistyped entry shows up as a hole, a wrong edge or a flipped triangle. Rows
+// are also checked against each other across the face two cubes share.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "metaballs/iso_surface.h"
 
@@ -25,6 +28,19 @@
 
 bool below(int row, int corner) { return (row >> corner) & 1; }
 
+// A triangle side from one point to the next, in the triangle's own direction.
+using Segment = std::pair<int, int>;
+
+// The sides of a row's triangles as (from edge, to edge), with how often each occurs.
+std::map<Segment, int> directedSegments(int row) {
+  std::map<Segment, int> directed;
+  const int count = triangleCountOf(row);
+  for (int t = 0; t < count; ++t)
+    for (int v = 0; v < 3; ++v)
+      ++directed[{triTable[row][3 * t + v], triTable[row][3 * t + (v + 1) % 3]}];
+  return directed;
+}
+
 // Twice the midpoint of an edge (integer coordinates).
 void edgeMidpoint(int edge, int out[3]) {
   for (int a = 0; a < 3; ++a)
@@ -32,13 +48,50 @@
 }
 
 // Two edge midpoints lie on a common cube face when they agree on a coordinate that is 0 or 2.
-bool onCommonFace(int e1, int e2) {
+// Returns 2 * axis for the face on the low side, 2 * axis + 1 for the high side, -1 for none.
+int commonFace(int e1, int e2) {
   int p[3], q[3];
   edgeMidpoint(e1, p);
   edgeMidpoint(e2, q);
   for (int a = 0; a < 3; ++a)
-    if (p[a] == q[a] && p[a] != 1) return true;
-  return false;
+    if (p[a] == q[a] && p[a] != 1) return 2 * a + p[a] / 2;
+  return -1;
+}
+
+bool liesOnFace(int edge, int face) {
+  int p[3];
+  edgeMidpoint(edge, p);
+  return p[face / 2] == 2 * (face % 2);
+}
+
+// Where an edge's midpoint lies within a face across the axis. Edges of two
+// cubes stacked along the axis that coincide have the same place.
+int placeOnFace(int edge, int axis) {
+  int p[3];
+  edgeMidpoint(edge, p);
+  return p[(axis + 1) % 3] + 3 * p[(axis + 2) % 3];
+}
+
+// Which of a face's four corners are below (4-bit mask), numbered alike on
+// the low and the high face of an axis.
+int faceState(int row, int face) {
+  const int axis = face / 2;
+  int state = 0;
+  for (int c = 0; c < 8; ++c)
+    if (cornerAt[c][axis] == face % 2 && below(row, c))
+      state |= 1 << (cornerAt[c][(axis + 1) % 3] + 2 * cornerAt[c][(axis + 2) % 3]);
+  return state;
+}
+
+// The segments a row draws on one face, their ends given by placeOnFace.
+std::set<Segment> faceSegments(int row, int face) {
+  std::set<Segment> segments;
+  for (const auto& entry : directedSegments(row)) {
+    const auto [from, to] = entry.first;
+    if (commonFace(from, to) == face)
+      segments.insert({placeOnFace(from, face / 2), placeOnFace(to, face / 2)});
+  }
+  return segments;
 }
 
 TEST(MarchingCubesTables, EdgeTableMarksExactlyTheCrossedEdges) {
@@ -91,29 +144,59 @@
 // crossings of that face in pairs.
 TEST(MarchingCubesTables, EveryRowIsAnOrientedPatch) {
   for (int row = 1; row < 255; ++row) {
-    std::map<std::pair<int, int>, int> directed;
-    const int count = triangleCountOf(row);
-    for (int t = 0; t < count; ++t)
-      for (int v = 0; v < 3; ++v)
-        ++directed[{triTable[row][3 * t + v], triTable[row][3 * t + (v + 1) % 3]}];
-    std::map<int, int> faceSegmentsAtEdge;
+    const std::map<Segment, int> directed = directedSegments(row);
+    std::map<std::pair<int, int>, int> segmentEnds;  // by (face, edge)
     for (const auto& [segment, uses] : directed) {
       const auto [from, to] = segment;
       const auto reverse = directed.find({to, from});
       const int reverseUses = reverse == directed.end() ? 0 : reverse->second;
       EXPECT_EQ(uses, 1) << "row " << row << " segment " << from << "-" << to << " repeated";
-      if (onCommonFace(from, to)) {
+      const int face = commonFace(from, to);
+      if (face >= 0) {
         EXPECT_EQ(reverseUses, 0) << "row " << row << " face segment " << from << "-" << to;
-        ++faceSegmentsAtEdge[from];
-        ++faceSegmentsAtEdge[to];
+        ++segmentEnds[{face, from}];
+        ++segmentEnds[{face, to}];
       } else {
         EXPECT_EQ(reverseUses, 1) << "row " << row << " open inner segment " << from << "-" << to;
       }
     }
-    // Each crossed edge lies on two faces and so ends two face segments.
+    // Each crossed edge lies on two faces and ends one segment on each of them.
     for (int e = 0; e < 12; ++e) {
-      const int expected = (edgeTable[row] & (1 << e)) ? 2 : 0;
-      EXPECT_EQ(faceSegmentsAtEdge[e], expected) << "row " << row << " edge " << e;
+      const bool crossed = (edgeTable[row] & (1 << e)) != 0;
+      for (int face = 0; face < 6; ++face) {
+        const int ends = segmentEnds[{face, e}];
+        const int expected = crossed && liesOnFace(e, face) ? 1 : 0;
+        EXPECT_EQ(ends, expected) << "row " << row << " edge " << e << " face " << face;
+      }
+    }
+  }
+}
+
+// Two cubes that share a face see the same four corners there, so they must
+// draw the same segments on it, in opposite directions. A face with two
+// diagonal corners below can be joined in two ways; cubes that choose
+// differently would leave a hole between them.
+TEST(MarchingCubesTables, NeighbouringCubesJoinOnTheSharedFace) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int lowFace = 2 * axis;
+    const int highFace = 2 * axis + 1;
+    // By face state: what the cube before the shared face draws on it.
+    std::map<int, std::set<Segment>> drawn;
+    for (int row = 0; row < 256; ++row) {
+      const int state = faceState(row, highFace);
+      const std::set<Segment> segments = faceSegments(row, highFace);
+      const auto reference = drawn.emplace(state, segments).first;
+      EXPECT_EQ(segments, reference->second)
+          << "row " << row << " high face of axis " << axis << " state " << state;
+    }
+    ASSERT_EQ(drawn.size(), 16u) << "axis " << axis;
+    // The cube after the shared face draws the same segments reversed.
+    for (int row = 0; row < 256; ++row) {
+      const int state = faceState(row, lowFace);
+      std::set<Segment> reversed;
+      for (const auto& [from, to] : faceSegments(row, lowFace)) reversed.insert({to, from});
+      EXPECT_EQ(reversed, drawn[state])
+          << "row " << row << " low face of axis " << axis << " state " << state;
     }
   }
 }
